Installing a saver by a relative path writes that relative path into the desktop entry. The desktop has no reason to start the entry from the folder that was current during the install, so the saver may not be found. The entry should name the saver by its full path. If no usable full path exists, installing should fail with error 75, as for other unusable savers. Absolute paths must be written as given.

install validates saver_file and then passes the same string to saver_desktop_entry. The validation goes through is_regular_file, which calls stat, and stat resolves a relative name against the process's current folder. The entry is read later by another process, which probably has a different current folder. So a relative path can pass the check and still leave an entry that points at nothing, and no error is raised. The saver setup passes on what search returns. That result is probably absolute in normal use, but install accepts any string and should not depend on that.

With /home/u as the current folder and a regular file saver.sh in it, install("saver.sh", 2) passes the check today, and the Exec line gets the argument saver.sh. With the change the argument is /home/u/saver.sh, which means the same file from any folder. For install("/opt/q/saver.sh", 2) the path already starts with a slash, so the entry text is the same before and after.

I want the conversion at the start of install, in a small helper, so that the line-end check, the stat and the entry all use one string. Converting only when the entry is written would leave a gap: the current folder's own name can contain a line end, and that would break the Exec line after the check had passed. Testing the full path closes it. The consequence is that a relative saver in such a folder now raises 75 where it used to be written. Putting the conversion into saver_desktop_entry would make a function that only builds text depend on the process's state. Refusing relative paths outright would be simpler, but it would reject a file that install can locate perfectly well.

The helper joins the current folder and the name without normalising the result. Resolving links would change what is recorded for a saver reached through a symbolic link, and removing ".." as text can point to another file when a link is involved. So ./saver.sh becomes /home/u/./saver.sh, which is not pretty but is correct. An empty name has to stay empty, because otherwise it would turn into the current folder. It would still be refused as not a regular file, but the existing emptiness test should keep its meaning. If the current folder cannot be read, the helper uses the error_code overload of current_path and returns an empty string. That failure then becomes error 75 instead of a filesystem exception, which matters because skip catches only RuntimeError.

A test should change into a temporary folder, install a saver by its bare name and check that the entry equals saver_desktop_entry called with the full path. It should restore the previous folder afterwards. A second case should install a relative saver from a folder whose name contains a line end and expect error 75. An absolute path should still give an entry with exactly that path. The signature of install does not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/filesystem.hpp"
@@ -21,6 +23,17 @@
   // Only an existing regular file counts; a folder, or a name stat cannot read, gives false.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path in a form that holds from any folder: an absolute or empty one as it is, a relative
+// one joined to the current folder; "" when the current folder cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  // Links and ".." stay as written: taking them out could name another file.
+  return with_trailing_slash(folder.string()) + path;
 }
 
 // One argument of an entry's Exec line: quoted, with the characters the quoting reserves
@@ -104,17 +117,20 @@
   return data_home_ + "applications/" + entry_.file_name;
 }
 
-// The window style is not used, and nothing is started; only the entry file is written.
+// The window style is not used, and nothing is started; only the entry file is written. The entry
+// holds the saver's full path, because the desktop may start it from any folder.
 void DesktopScreenSavers::install(const std::string& saver_file, int) {
-  // A line end would break the entry's Exec line apart.
-  if (saver_file.empty() || saver_file.find_first_of("\r\n") != std::string::npos ||
-      !is_regular_file(saver_file))
+  const std::string saver_path = absolute_path(saver_file);
+  // A line end would break the entry's Exec line apart; the current folder's name, which is
+  // part of the full path of a relative saver file, can hold one too.
+  if (saver_path.empty() || saver_path.find_first_of("\r\n") != std::string::npos ||
+      !is_regular_file(saver_path))
     raise_error(75);
   DiskFileSystem files(data_home_, data_home_);
   // The applications folder is created before the entry is written into it.
   make_folders(files, data_home_ + "applications");
   // The entry's file name comes from entry_path, so a second install writes the same file.
-  files.replace_atomic(entry_path(), saver_desktop_entry(entry_.name, saver_file));
+  files.replace_atomic(entry_path(), saver_desktop_entry(entry_.name, saver_path));
 }
 
 }  // namespace pv
